When the next line is longer than LINE_MAX_CHARS, peek_plain_run and peek_plain_lines still search far into the buffer, although no plain run can start there. Files with very long lines pay for this repeatedly. Such a line should be turned down cheaply, with the same results as today.

A plain line has at most LINE_MAX_CHARS bytes, 499, with its break included. Both peek functions nevertheless begin with last_break, which walks backwards one byte at a time from the far end of the window and says nothing about where the first line ends. In peek_plain_run it is worse: when the first RUN_MAX bytes hold no LF, it searches again over everything in the buffer. That second search can never help, because a LF found there only ends a first line of more than 16,384 bytes, which cannot be plain. When a peek gives 0, the caller moves on with next_lines, which takes a long line in pieces of 499 characters, so the same search probably repeats for almost every piece.

Suppose the buffer holds 60,000 bytes without a LF. Today peek_plain_run compares 16,384 bytes, then all 60,000, and returns 0; one piece later it does nearly the same with 59,501 bytes. With the new check it looks for a LF in the first 499 bytes, finds none and returns 0. Or take a 10,000-byte line followed by ordinary ones. Today peek_plain_lines finds a LF near the end of the window and has the places scan go over all the bytes before it, only to find that the first line is not plain. Now last_break gives nullptr and that scan does not start.

I put the question in last_break because both callers need it and already treat nullptr as "no run". Dropping only the second search would still leave the 16,384-byte walk for each piece, and would do nothing for peek_plain_lines. find_break already answers the question in groups of 64 bytes, and an ordinary short line ends in the first group or two, so the extra cost is small. The RUN_MAX limit moves into last_break as well, since the length passed in is now simply what the buffer holds.

The boundary needs care. A LF at index 498 ends a line of 499 bytes, which may be plain, so it must still pass; a LF at index 499 ends a line of 500 bytes, which may not. With fewer than 499 bytes held, the check covers just those, and an empty buffer gives nullptr. A test should pin lines of 499 and 500 bytes through peek_plain_lines, a line longer than RUN_MAX followed by ordinary lines, and an unfinished last line, and compare the resulting counts with those from next_line alone.

@@ -445,8 +445,17 @@
 
 bool wide_scans() { return block_scans().places != BASELINE_SCANS.places; }
 
-// The last LF in p[0, len), or nullptr.
+// The last LF that a run from p may end with, of the len bytes held there,
+// or nullptr when the line at p cannot be in a run: it has no LF among its
+// first LINE_MAX_CHARS bytes. That is asked first, so that a long line does
+// not cost a search of the block for each of its pieces. p lies in the
+// buffer.
 static const char* last_break(const char* p, std::size_t len) {
+  std::size_t longest = len < LINE_MAX_CHARS ? len : LINE_MAX_CHARS;
+  if (find_break(p, longest) == longest) return nullptr;
+  // A run small enough to stay in the first-level cache while its caller
+  // goes over it again.
+  if (len > RUN_MAX) len = RUN_MAX;
   while (len > 0) {
     if (p[--len] == '\n') return p + len;
   }
@@ -455,11 +464,8 @@
 
 int peek_plain_run(LineReader* reader, PlainRun* run, bool check_crlf) {
   const char* from = reader->buf + reader->start;
-  // A run small enough to stay in the first-level cache while its caller
-  // goes over it again.
   std::size_t avail = reader->end - reader->start;
-  const char* lf = last_break(from, avail < RUN_MAX ? avail : RUN_MAX);
-  if (lf == nullptr && avail > RUN_MAX) lf = last_break(from, avail);
+  const char* lf = last_break(from, avail);
   if (lf == nullptr) return 0;
   std::size_t len = static_cast<std::size_t>(lf - from) + 1;
   const BlockScans& scans = block_scans();
@@ -505,7 +511,7 @@
 int peek_plain_lines(LineReader* reader, PlainLines* lines) {
   const char* from = reader->buf + reader->start;
   std::size_t avail = reader->end - reader->start;
-  const char* lf = last_break(from, avail < RUN_MAX ? avail : RUN_MAX);
+  const char* lf = last_break(from, avail);
   if (lf == nullptr) return 0;
   std::size_t len = static_cast<std::size_t>(lf - from) + 1;
   bool nul = false;
